The exact gacha tests feed the controller a flat list of numbers. A draw fails only when its number does not fit the range asked for, so asking for an entry or a quantity with the wrong range can pass unnoticed. The reader also has to count positions to see what each number means.

Scripted draws should say what they choose, and entry and quantity draws should fail when asked with another range. Please also cover slots with differing ranges, a used-up slot across launches, both ends of entry and quantity ranges, and the script's own complaints.

ScriptedRandom holds a std::deque of int32_t and hands the values out in order. Next checks two things: that a value is left, and that the value lies in [0, n) for the n it is asked with. It never compares n with anything the test expects, because the test has no place to state it. The exact cases therefore pin the values and the number of draws, but say little about which question each value answers.

The worked forced total shows the gap. Its script is 0, 0, 0, 2, 0, 1, 1, 0, 0, 0, and the fourth value is the quantity of the first coin, drawn from "1-4". The right n there is 4. If the controller asked with n = 5 by mistake, the check would test 2 >= 0 && 2 < 5, accept the 2, and the prize would still start at 3. The script would be satisfied although the range is wrong.

The sixth and seventh values of the same script, 1 and 1, show a second form of the problem. They are the entry and the quantity of coin2, asked with 2 and 4. The value 1 fits both ranges, so that pair does not reveal which of the two came first. Other pairs in the script may reveal it, but only by the luck of the chosen numbers.

The flat list is also hard to read. The worked case needs a comment that spells out the chest roll and then each slot's roll, entry and quantity, and the forced total table carries a similar comment on its draws member. A reader has to count positions against such a comment, and so does anyone who adds a prize to a script.

I want each scripted draw to carry its meaning. A small DrawScript class collects steps through ChestDraw, Roll, Entry and Quantity, and each step keeps a label, the value to hand out and, where it is known, the n expected. A prize then reads as Roll(0).Entry(0, 2).Quantity(2, 4), which says that the first of two entries is taken and that the quantity is the minimum plus 2 out of four possible quantities.

The expected n is only safe where the kernel promises it. GachaModels.h documents GetRandomPrize as the entry at random(number of entries), and GetFinalQuantity as GetMin() + random(GetMax() - GetMin() + 1). Those two ranges follow from the definition a test writes, so Entry and Quantity require them.

For the chest and the probability roll I leave n open. Nothing in the definition says how finely the controller resolves a probability, and its chest choice has to cope with weights whose sum may be large. A number fixed there would turn an internal choice into a contract. Those steps keep the check they have today, that the value fits the n it is asked with.

Another way would be to keep the deque and add a second list with the expected n values. That keeps two lists in step by hand and makes the counting worse. Deriving the expected draws from the definition text would also be possible, but it would repeat the controller's logic inside its own test. Labelled steps stay explicit and need little code.

ScriptedRandom keeps its behaviour after a fault: the failures are non-fatal, a draw past the script gets 0, and an unfitting value is returned as it stands. Left still reports what has not been drawn, so the closing checks of the tests keep their meaning. The messages gain the position and the label. With the wrong n = 5 from above, the failure names draw 4 (quantity) and shows 5 against 4.

The forced total table becomes simpler as well. All four cases draw a chest and then two prizes with entries 0 and 1, and they differ only in the quantities. I can store the two drawn quantities, for example 4 and 3 for "lowered", and build the script in the loop by subtracting the minimum 1. The offsets are then 3 and 2, the same numbers as today, and the expected values do not move.

In the first duplicate case the quantity range is "1-2" and the category has two entries, so both draws ask with n = 2 and the new check could not tell them apart. Widening the range to "1-3" gives 2 for the entry and 3 for the quantity. The scripted offsets stay 0, and the assertions there concern only the payloads, the number of prizes and the count of values left in the script. The second duplicate case already has distinct ranges, 1 and 20.

Two new launches use what the scripts can now say. One gives two slots four different ranges: three entries with "3-7", and two entries with "10-13". The offsets 4 and 0 must then yield 7 and 10. The other follows a slot with a count of 1 over three launches: it draws once, then only the chest is drawn and the result is "[]", and after the definition is stored again it draws once more. Checking Left after each launch gives 5, 4 and 0, which pins that a used-up slot costs no roll. I let the last launch choose coin2 rather than coin, so that the test makes no claim about duplicates between launches.

The models deserve a direct check too, because a launch only touches a few offsets. Walking a category of three entries with the values 0, 1 and 2 must return each entry in turn, and an empty category must give null. For the quantity I take ranges such as "2-5" and "-5" and draw the lowest and the highest offset. For "2-5" these are 0 and 3 with n = 4, giving 2 and 5. I keep reversed ranges out of the scripts, since their documented result is the minimum and the number of draws behind it is not promised.

Finally, the script itself should be tested, since a helper that silently accepts everything would make the exact cases worthless. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I choose the value 1 for the range mismatches because it fits both 2 and 4, so only the comparison of n can fail. A draw past the end, an unfitting value and a leftover step complete that test. The deque include goes away with its last use, and optional takes its place.

@@ -1,18 +1,20 @@
 /*
  * Checks what GachaController gives for a definition: the prizes, their quantities, the result
  * text, and the state left by a launch or a new definition. Exact cases feed a ScriptedRandom with
- * the draws in the order the controller asks for them, then check that none is left, so a change
- * in the order or number of draws fails them. Chance cases roll many times from a fixed seed and
+ * a DrawScript, the draws in the order the controller asks for them, then check that none is left,
+ * so a change in the number of draws, or in the range an entry or a quantity is drawn from, fails
+ * them. Chance cases roll many times from a fixed seed and
  * compare shares. Definition builds the JSON for SetDefinition; Prizes and Values take the text
  * from Launch apart again.
  */
 #include "framework/meta/gacha/GachaController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "framework/meta/gacha/LeadingNumbers.h"
@@ -25,29 +27,65 @@
 
 using platform::serial::Json;
 
-// Answers the values it was given, in order; a value out of [0, n) or a draw past the
-// script fails the test.
+// The draws a test foresees, in order. Each step says what is chosen there and which value the
+// controller is given. An entry and a quantity also state the n they have to be asked with, since
+// the definition settles it. The n of a chest draw and of a probability roll stays open: how finely
+// weights and chances are resolved is the controller's own affair.
+class DrawScript {
+ public:
+  struct Step {
+    std::string what;
+    int32_t value = 0;
+    std::optional<int32_t> n;  // nullopt: any n that the value fits
+  };
+
+  DrawScript& ChestDraw(int32_t value) { return Add("chest", value, std::nullopt); }
+  // The probability roll before a prize; 0 passes at any chance above none.
+  DrawScript& Roll(int32_t value) { return Add("roll", value, std::nullopt); }
+  // The entry at `index` of a category that holds `entries` of them.
+  DrawScript& Entry(int32_t index, int32_t entries) { return Add("entry", index, entries); }
+  // The minimum plus `offset`, out of a range that holds `quantities` numbers.
+  DrawScript& Quantity(int32_t offset, int32_t quantities) { return Add("quantity", offset, quantities); }
+
+  const std::vector<Step>& Steps() const { return _steps; }
+
+ private:
+  DrawScript& Add(std::string what, int32_t value, std::optional<int32_t> n) {
+    _steps.push_back({std::move(what), value, n});
+    return *this;
+  }
+
+  std::vector<Step> _steps;
+};
+
+// Answers the values of a script, in order; a value out of [0, n), an n other than the one the
+// step states, or a draw past the script fails the test.
 class ScriptedRandom : public IGachaRandom {
  public:
-  explicit ScriptedRandom(std::deque<int32_t> values) : _values(std::move(values)) {}
+  explicit ScriptedRandom(const DrawScript& script) : _steps(script.Steps()) {}
   // The checks are non-fatal, so the launch goes on after a bad draw: past the script it gets 0,
   // which suits any n, and an unfitting scripted value is returned as it stands.
   int32_t Next(int32_t n) override {
-    if (_values.empty()) {
+    if (_next == _steps.size()) {
       ADD_FAILURE() << "a draw past the script (n = " << n << ")";
       return 0;
     }
-    const int32_t value = _values.front();
-    _values.pop_front();
-    EXPECT_TRUE(n <= 0 ? value == 0 : value >= 0 && value < n) << value << " drawn for n = " << n;
-    return value;
-  }
-  // Tests expect 0 here after a launch. A leftover value means the controller drew less often than
+    const DrawScript::Step& step = _steps[_next++];
+    // Counted from 1, as _next has already moved on.
+    EXPECT_TRUE(n <= 0 ? step.value == 0 : step.value >= 0 && step.value < n)
+        << "draw " << _next << " (" << step.what << "): " << step.value << " drawn for n = " << n;
+    if (step.n) {
+      EXPECT_EQ(n, *step.n) << "draw " << _next << " (" << step.what << ") asked for another range";
+    }
+    return step.value;
+  }
+  // Tests expect 0 here after a launch. A leftover step means the controller drew less often than
   // scripted, which Next alone cannot notice.
-  size_t Left() const { return _values.size(); }
+  size_t Left() const { return _steps.size() - _next; }
 
  private:
-  std::deque<int32_t> _values;
+  std::vector<DrawScript::Step> _steps;
+  size_t _next = 0;
 };
 
 Json Prizes(const std::string& text) {
@@ -72,13 +110,34 @@
          categories + R"(},"gachas":{"g":[)" + chests + "]}}";
 }
 
+// The exact cases are only as good as their script, so its complaints are checked first.
+TEST(GachaKernel, AScriptRefusesDrawsOfAnotherRangeAndDrawsPastItsEnd) {
+  // The value 1 fits both n = 2 and n = 4, so only the stated n can tell the two draws apart.
+  ScriptedRandom swapped(DrawScript().Entry(1, 2).Quantity(1, 4));
+  EXPECT_NONFATAL_FAILURE(swapped.Next(4), "draw 1 (entry)");
+  EXPECT_NONFATAL_FAILURE(swapped.Next(2), "draw 2 (quantity)");
+  EXPECT_NONFATAL_FAILURE(swapped.Next(2), "a draw past the script");
+
+  ScriptedRandom unfitting(DrawScript().Roll(5));
+  EXPECT_NONFATAL_FAILURE(unfitting.Next(5), "5 drawn for n = 5");
+
+  // A chest draw and a roll take any n that their value fits.
+  ScriptedRandom open(DrawScript().ChestDraw(0).Roll(3).Roll(0));
+  EXPECT_EQ(open.Next(1), 0);
+  EXPECT_EQ(open.Next(1000), 3);
+  EXPECT_EQ(open.Left(), 1u);
+}
+
 // The draws give 1 + 2 = 3 coin, 1 + 1 = 2 coin2 and 1 + 0 = 1 gem, together 6, so 4 are still to
 // be added. Column 1 comes first, newest prize first: coin2 goes from 2 to its maximum 4, coin
 // from 3 to 4, and the last 1 goes to column 2, where gem becomes 2.
 TEST(GachaKernel, TheWorkedForcedTotalRaisesTheNewestPrizesFirstWithinTheirBounds) {
-  // Chest roll; slot 1: roll, entry, quantity (3), roll, entry, quantity (2); slot 2: roll,
-  // entry, quantity (1).
-  auto random = std::make_shared<ScriptedRandom>(std::deque<int32_t>{0, 0, 0, 2, 0, 1, 1, 0, 0, 0});
+  DrawScript script;
+  script.ChestDraw(0);
+  script.Roll(0).Entry(0, 2).Quantity(2, 4);  // slot 1: 3 coin
+  script.Roll(0).Entry(1, 2).Quantity(1, 4);  // slot 1: 2 coin2
+  script.Roll(0).Entry(0, 2).Quantity(0, 6);  // slot 2: 1 gem
+  auto random = std::make_shared<ScriptedRandom>(script);
   GachaController gacha(random);
   ASSERT_TRUE(gacha.SetDefinition(Definition(
       R"({"id":"c","weight":1,"force_total":10,"force_total_columns":[1,2],"prizes":[)"
@@ -99,7 +158,7 @@
     std::string name;
     int total;
     std::string columns;
-    std::deque<int32_t> draws;  // chest, then per prize: roll, entry, quantity
+    int drawn[2];  // the quantities of the two prizes as drawn, before the total
     std::vector<int> values;
   };
   // In the last case both prizes start at 1, and column 1 counted twice sums to 4, leaving 5 to
@@ -107,16 +166,21 @@
   // add up to 7, not 9. Counted once, the gap would be 7 and both would end at 4.
   const Case cases[] = {
       // 4 and 3 drawn (range 1-4); total 3: the newest (3) goes to 1, then 4 to 2.
-      {"lowered", 3, "[1]", {0, 0, 0, 3, 0, 1, 2}, {2, 1}},
+      {"lowered", 3, "[1]", {4, 3}, {2, 1}},
       // Total 20 out of reach: both end at their maximum 4.
-      {"unreachable", 20, "[1]", {0, 0, 0, 0, 0, 1, 0}, {4, 4}},
+      {"unreachable", 20, "[1]", {1, 1}, {4, 4}},
       // Columns naming no slot, and null ones, add nothing and change nothing.
-      {"no such slot", 5, "[0,7,null]", {0, 0, 0, 0, 0, 1, 0}, {1, 1}},
+      {"no such slot", 5, "[0,7,null]", {1, 1}, {1, 1}},
       // Given twice, a column is summed and walked twice.
-      {"twice", 9, "[1,1]", {0, 0, 0, 0, 0, 1, 0}, {3, 4}},
+      {"twice", 9, "[1,1]", {1, 1}, {3, 4}},
   };
   for (const Case& c : cases) {
-    auto random = std::make_shared<ScriptedRandom>(c.draws);
+    // The range starts at 1, so a quantity is its offset plus 1.
+    DrawScript script;
+    script.ChestDraw(0);
+    script.Roll(0).Entry(0, 2).Quantity(c.drawn[0] - 1, 4);
+    script.Roll(0).Entry(1, 2).Quantity(c.drawn[1] - 1, 4);
+    auto random = std::make_shared<ScriptedRandom>(script);
     GachaController gacha(random);
     ASSERT_TRUE(gacha.SetDefinition(Definition(R"({"id":"c","weight":1,"force_total":)" + std::to_string(c.total) +
                                                R"(,"force_total_columns":)" + c.columns +
@@ -131,12 +195,18 @@
 // 0) that repeats coin, and the pair (1, 0) that gives coin2.
 TEST(GachaKernel, DuplicatesAreRedrawnAcrossSlotsAndTheFifteenthIsKeptOutsideTheForcedTotal) {
   {
-    // Slot 2 draws slot 1's coin first, then the other coin.
-    auto random = std::make_shared<ScriptedRandom>(std::deque<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0});
+    // Slot 2 draws slot 1's coin first, then the other coin. Three quantities against two entries
+    // keep the two kinds of draw apart.
+    DrawScript script;
+    script.ChestDraw(0);
+    script.Roll(0).Entry(0, 2).Quantity(0, 3);
+    script.Roll(0).Entry(0, 2).Quantity(0, 3);
+    script.Entry(1, 2).Quantity(0, 3);
+    auto random = std::make_shared<ScriptedRandom>(script);
     GachaController gacha(random);
     ASSERT_TRUE(gacha.SetDefinition(Definition(R"({"id":"c","weight":1,"prizes":[)"
-                                               R"({"category":"a","qty":1,"force_qty":"1-2"},)"
-                                               R"({"category":"a","qty":1,"force_qty":"1-2"}]})")));
+                                               R"({"category":"a","qty":1,"force_qty":"1-3"},)"
+                                               R"({"category":"a","qty":1,"force_qty":"1-3"}]})")));
     const Json prizes = Prizes(*gacha.Launch("g"));
     ASSERT_EQ(prizes.size(), 2u);
     EXPECT_EQ(prizes[0]["json"], "coin");
@@ -146,10 +216,12 @@
   {
     // A one-prize category drawn twice: the second prize is the 15th duplicate, in the
     // result but not raised by the forced total.
-    std::deque<int32_t> draws{0, 0, 0, 4};  // chest; roll, entry, quantity 5
-    draws.push_back(0);                    // the second prize's roll
-    for (int i = 0; i < 15; ++i) draws.insert(draws.end(), {0, 2});  // entry, quantity 3
-    auto random = std::make_shared<ScriptedRandom>(draws);
+    DrawScript script;
+    script.ChestDraw(0);
+    script.Roll(0).Entry(0, 1).Quantity(4, 20);  // 5 star
+    script.Roll(0);                              // the second prize's only roll
+    for (int i = 0; i < 15; ++i) script.Entry(0, 1).Quantity(2, 20);  // 3 star, each time
+    auto random = std::make_shared<ScriptedRandom>(script);
     GachaController gacha(random);
     ASSERT_TRUE(gacha.SetDefinition(Definition(
         R"({"id":"c","weight":1,"force_total":10,"force_total_columns":[1],)"
@@ -160,6 +232,48 @@
     EXPECT_EQ(Values(*gacha.Launch("g")), (std::vector<int>{10, 3}));
     EXPECT_EQ(random->Left(), 0u);
   }
+}
+
+// The four ranges all differ: 3 entries and 5 quantities for slot 1, 2 entries and 4 quantities for
+// slot 2. A slot that used the other's category or range would ask with another n.
+TEST(GachaKernel, EachSlotDrawsFromItsOwnCategoryAndItsOwnQuantityRange) {
+  DrawScript script;
+  script.ChestDraw(0);
+  script.Roll(0).Entry(2, 3).Quantity(4, 5);  // slot 1: 3 + 4 blue
+  script.Roll(0).Entry(1, 2).Quantity(0, 4);  // slot 2: 10 + 0 gem2
+  auto random = std::make_shared<ScriptedRandom>(script);
+  GachaController gacha(random);
+  ASSERT_TRUE(gacha.SetDefinition(Definition(
+      R"({"id":"c","weight":1,"prizes":[{"category":"l","qty":1,"force_qty":"3-7"},)"
+      R"({"category":"b","qty":1,"force_qty":"10-13"}]})",
+      R"(,"l":[{"type":"T","json":"red"},{"type":"T","json":"green"},{"type":"T","json":"blue"}])")));
+  const auto result = gacha.Launch("g");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Values(*result), (std::vector<int>{7, 10}));
+  const Json prizes = Prizes(*result);
+  ASSERT_EQ(prizes.size(), 2u);
+  EXPECT_EQ(prizes[0]["json"], "blue");
+  EXPECT_EQ(prizes[1]["json"], "gem2");
+  EXPECT_EQ(random->Left(), 0u);
+}
+
+TEST(GachaKernel, AUsedUpSlotCostsNoDrawUntilTheGachaIsStoredAgain) {
+  DrawScript script;
+  script.ChestDraw(0).Roll(0).Entry(0, 2).Quantity(1, 3);  // first launch: 2 coin
+  script.ChestDraw(0);                                     // second: the chest alone
+  script.ChestDraw(0).Roll(0).Entry(1, 2).Quantity(2, 3);  // stored again: 3 coin2
+  auto random = std::make_shared<ScriptedRandom>(script);
+  GachaController gacha(random);
+  const std::string definition =
+      Definition(R"({"id":"c","weight":1,"prizes":[{"category":"a","qty":1,"force_qty":"1-3"}]})");
+  ASSERT_TRUE(gacha.SetDefinition(definition));
+  EXPECT_EQ(Values(*gacha.Launch("g")), (std::vector<int>{2}));
+  EXPECT_EQ(random->Left(), 5u);
+  EXPECT_EQ(gacha.Launch("g"), "[]");
+  EXPECT_EQ(random->Left(), 4u);
+  ASSERT_TRUE(gacha.SetDefinition(definition));
+  EXPECT_EQ(Values(*gacha.Launch("g")), (std::vector<int>{3}));
+  EXPECT_EQ(random->Left(), 0u);
 }
 
 TEST(GachaKernel, SlotsGiveTheirCountAtCertaintyNoneAtZeroAndCountDownAcrossLaunches) {
@@ -254,6 +368,28 @@
   EXPECT_EQ(ReadLeadingDecimal("2e"), 2.0);
 }
 
+// Asked of the models directly, as a launch reaches only a few values of each range.
+TEST(GachaKernel, EntryAndQuantityDrawsReachBothEndsOfTheirRange) {
+  Category category;
+  for (const char* json : {"x", "y", "z"}) category.prizes.emplace_back("T", json);
+  ScriptedRandom entries(DrawScript().Entry(0, 3).Entry(1, 3).Entry(2, 3));
+  for (const PrizeCategory& prize : category.prizes) EXPECT_EQ(category.GetRandomPrize(entries), &prize);
+  EXPECT_EQ(entries.Left(), 0u);
+  SeededGachaRandom seeded;
+  EXPECT_EQ(Category().GetRandomPrize(seeded), nullptr);
+
+  const std::tuple<std::string, int, int> ranges[] = {{"2-5", 2, 5}, {" 3-8", 3, 8}, {"-5", 0, 5}, {"1-2-3", 1, 2}};
+  for (const auto& [text, min, max] : ranges) {
+    PrizeChest slot;
+    slot.force_qty = text;
+    const int32_t quantities = max - min + 1;
+    ScriptedRandom random(DrawScript().Quantity(0, quantities).Quantity(quantities - 1, quantities));
+    EXPECT_EQ(slot.GetFinalQuantity(random), min) << text;
+    EXPECT_EQ(slot.GetFinalQuantity(random), max) << text;
+    EXPECT_EQ(random.Left(), 0u) << text;
+  }
+}
+
 TEST(GachaKernel, DefinitionsAreCheckedWholeAndAFaultChangesNothing) {
   // Each pair is a text and a part of the error expected for it, mostly the path to the faulty
   // value. The text with "new" fails on its missing gachas, yet that category must not be stored
